The grids of an aquifer layer are described piecemeal in the groundwater set-up. The seven inputs are named one by one where they are bound, range-checked, counted as boundaries, handed to the kernels and released. The eleven registered grids get their name, file, write code, fill value and row range from several statements in `MakeLayerGrids`. Adding or changing a grid means finding all those spots, and a missed one can go unnoticed. Describe each layer grid once and let the set-up follow that description. Names, registration order, values and messages must stay as they are.

The set-up deals with two families of per-layer grids: seven inputs that come from the grid table, and eleven grids that the model registers itself. Neither family is written down as a list in this file. What a grid is has to be pieced together from the statements that use it, and those statements sit in five functions.

For the inputs the repetition is easy to count. `BindGrids` assigns `thicknessGrid`, `kxGrid` and the others by name, then repeats five of the seven names for `CheckParameterGrid`. `CountBoundaryCells` picks out `fixHeadGrid` and `fixFluxGrid`, `CopyStaticInputs` pairs each bound grid with its kernel array and a fill value, and `ReleaseModel` lists the kernel arrays again. An input forgotten in the range check or in the release still compiles and runs, so nothing points at the omission.

The registered grids are worse, because `MakeLayerGrids` treats them in three different ways. All eleven are allocated with `nodata`, and then `kTx` and `kTy` are allocated a second time with 0. The two heads are registered by hand, while the other nine go through a local `Entry` array. The halo exchange then has its own list of six grids, plus a separate pair for the heads. To learn whether `kLeakage` has valid halo rows, I have to compare the `band` flag of its entry with its absence from the exchange list.

That comparison shows something useful. The grids registered with `band` set are `kHeadIter`, `kBalance` and `kLeakage`, and these are exactly the ones that are never exchanged. Every grid whose entry covers the widened band is either exchanged or, for the two heads, read from a file together with its halo rows. So the row range and the exchange are one property, and one field with three values can hold it: no halo rows, exchanged halo rows, or the halo rows of a start head.

I therefore put two constant tables at the top of the file, one for each family. An input row holds the name prefix, the bound grid, the kernel array, the value of unfilled cells, and a role. The role says whether the input is a plain parameter, a fixed boundary, or a property of the interface to the layer below. A registered-grid row holds the `LayerGrid` value, the name prefix, the optional file and code members, the value of unfilled cells, and the halo property. The five functions then walk these tables.

The obvious alternative is to put the inputs into an indexed array inside `Layer`, the way `own` already holds the registered grids. That would change the class header and rename members that the kernels' set-up in other files probably uses. Pointers to members give the same iteration and leave `Layer` untouched. `Layer` is a private type, so a table at namespace scope cannot name it. A variable template with the layer type as its parameter solves this, because the member functions can name `Layer` when they instantiate it.

The order of operations needs care. A name that `RequireGrid` cannot find is presumably fatal at once, so the binding order decides which missing grid the user hears about. Today all layers get their first six inputs before any `gw_kolmation_` grid is looked up. With two layers, `gw_boundary_fix_q_2` comes before `gw_kolmation_1`. I keep two loops for that reason: the first skips the interface role, and the second takes only that role for layers below `layerCount`.

The range check runs in a different order, and the table has to reproduce that too. For two layers it checks thickness, both conductivities, storage and `gw_kolmation_1` for layer 1, and then the first four for layer 2. With kolmation as the last row and the boundary role skipped, one pass per layer gives the same sequence. The fixed heads and fluxes stay unchecked, as they are now.

In `CopyStaticInputs` the present code always calls `keep` for six inputs, but calls it for kolmation only when the grid is bound. I keep that exact condition for the interface role and do not derive it from the layer number, so the lowest layer still gets no kolmation array. The fill values carry over as well: `nodata` for thickness, fixed head and fixed flux, and 0 for the conductivities, storage and kolmation.

For the count of boundary cells I first collect the bound grids with the boundary role over all layers, and then ask for each own cell whether any of them holds a value there. A cell with a fixed head in layer 1 and a fixed flux in layer 2 adds 1 to the count under the present lines, because of the `break`. It also adds 1 under the new ones, because `std::any_of` gives one answer per cell. Grids that are null are left out when collecting, and missing rows are still tested cell by cell.

In `MakeLayerGrids` one sequence does move. The two heads are registered today before the other start values are computed, and I register all eleven afterwards in a single loop. The computation between the two points reads and writes only own cells through the arrays, so it needs neither the table entries nor the halo rows of the heads. The heads still take their indices first within a layer, because the table follows `LayerGrid`. Their exchange also stays ahead of the others, and it is still skipped when `gridReadFlag` is 1.

Two rows show that the entries come out the same. For `kTx` in layer 3, the present lines register the name and file `gw_transmissivity_x_3` with code 0 and rows `extFirst` to `extLast`. The new loop builds the same name, uses it as the file because the row has no file member, and picks the same rows because the grid is exchanged. For `kBalance` in layer 2 the name is `gw_balance2`, without an underscore before the number. File and code come from `balanceFile` and `balanceCode`, and the rows run from `firstRow` to `lastRow`, before and after.

A table brings a risk of its own: a row left out or put in the wrong place. For the registered grids, a compile-time check compares each row's `LayerGrid` value with its position. If a new enumerator gets no row, the last element is value-initialised to `kHead` and the build stops. The input table has no enumeration to compare with, so there I rely on its being short and on each row being complete.

Tests should pin down what must not change. With a two-layer set-up I would compare the name, file, write code, first row and last row of all 22 entries, and check that their indices ascend in registration order. I would also check that cells nobody fills hold 0 in the transmissivities and `nodata` in the other registered grids. A cell with fixed values in both layers should count once in `CountBoundaryCells`, and start heads read from files deserve their own case, since they skip the exchange.

@@ -1,6 +1,7 @@
 // The groundwater model's grids: the inputs it binds, the thickness of layer 1 from the soil
 // table, the eleven registered grids of every layer with their start heads, and the control-point
-// file.
+// file. What the inputs and the registered grids of a layer are stands in the two tables below;
+// the set-up and the release walk them.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,87 @@
 namespace {
 
 std::string Numbered(const char* name, int k) { return name + std::to_string(k); }
+
+// What a cell of a band array holds as long as nothing fills it.
+enum class UnsetCell { kNodata, kZero };
+
+double FillValue(UnsetCell unset, double nodata) { return unset == UnsetCell::kZero ? 0.0 : nodata; }
+
+enum class InputRole {
+  kParameter,  // a property of the aquifer: checked against the parameter ranges
+  kBoundary,   // a fixed head or flux, nodata in cells without one: not checked
+  kInterface   // a property of the interface to the layer below (the lowest layer has none): checked
+};
+
+// One input grid of a layer. `Layer` is the model's private layer record, which only its member
+// functions can name: they hand it to the tables as the template argument.
+template <typename Layer>
+struct LayerInput {
+  const char* name;         // in the grid table, followed by the layer's number
+  GridMatrix Layer::*bound;  // the grid as bound
+  FlatGrid Layer::*values;   // the band array the kernels read
+  UnsetCell unset;
+  InputRole role;
+};
+
+// In the order in which a layer's inputs are bound, checked and copied.
+template <typename Layer>
+constexpr LayerInput<Layer> kLayerInputs[7] = {
+    {"aquifer_thickness_", &Layer::thicknessGrid, &Layer::thickness, UnsetCell::kNodata, InputRole::kParameter},
+    {"gw_k_x_", &Layer::kxGrid, &Layer::kx, UnsetCell::kZero, InputRole::kParameter},
+    {"gw_k_y_", &Layer::kyGrid, &Layer::ky, UnsetCell::kZero, InputRole::kParameter},
+    {"gw_storage_coeff_", &Layer::storageGrid, &Layer::storage, UnsetCell::kZero, InputRole::kParameter},
+    {"gw_boundary_fix_h_", &Layer::fixHeadGrid, &Layer::fixHead, UnsetCell::kNodata, InputRole::kBoundary},
+    {"gw_boundary_fix_q_", &Layer::fixFluxGrid, &Layer::fixFlux, UnsetCell::kNodata, InputRole::kBoundary},
+    {"gw_kolmation_", &Layer::kolmationGrid, &Layer::kolmation, UnsetCell::kZero, InputRole::kInterface}};
+
+// The rows beside the band in a registered grid. An entry names them only where they are filled.
+enum class HaloRows {
+  kNone,       // the entry names the band's own rows
+  kExchanged,  // filled from the neighbouring processes
+  kStartHead   // read from the start-head file with the band, else exchanged
+};
+
+// One grid that a layer registers in the grid table.
+template <typename Layer>
+struct LayerOutput {
+  gwflowclass::LayerGrid grid;
+  const char* name;         // in the grid table, followed by the layer's number
+  std::string Layer::*file;  // the file the control file names; null: called like the grid
+  int Layer::*code;          // the write code from the control file; null: 0
+  UnsetCell unset;
+  HaloRows halo;
+};
+
+// In registration order, which is that of LayerGrid. Transmissivities are conductances that the
+// solvers read across the band's edge, also from halo cells outside the model area that no
+// process computes: 0 there, not nodata.
+template <typename Layer>
+constexpr LayerOutput<Layer> kLayerOutputs[gwflowclass::kLayerGridCount] = {
+    {gwflowclass::kHead, "gw_head_", &Layer::headFile, &Layer::headCode, UnsetCell::kNodata, HaloRows::kStartHead},
+    {gwflowclass::kHeadOld, "gw_head_old_", &Layer::oldHeadFile, &Layer::headCode, UnsetCell::kNodata,
+     HaloRows::kStartHead},
+    {gwflowclass::kHeadPrev, "gw_head_old_old_", nullptr, nullptr, UnsetCell::kNodata, HaloRows::kExchanged},
+    {gwflowclass::kHeadIter, "gw_head_old_old_", nullptr, nullptr, UnsetCell::kNodata, HaloRows::kNone},
+    {gwflowclass::kTx, "gw_transmissivity_x_", nullptr, nullptr, UnsetCell::kZero, HaloRows::kExchanged},
+    {gwflowclass::kTy, "gw_transmissivity_y_", nullptr, nullptr, UnsetCell::kZero, HaloRows::kExchanged},
+    {gwflowclass::kFlowX, "gw_flow_x_", &Layer::flowXFile, &Layer::flowXCode, UnsetCell::kNodata,
+     HaloRows::kExchanged},
+    {gwflowclass::kFlowY, "gw_flow_y_", &Layer::flowYFile, &Layer::flowYCode, UnsetCell::kNodata,
+     HaloRows::kExchanged},
+    {gwflowclass::kBalance, "gw_balance", &Layer::balanceFile, &Layer::balanceCode, UnsetCell::kNodata,
+     HaloRows::kNone},
+    {gwflowclass::kLeakage, "gw_leakage_", nullptr, nullptr, UnsetCell::kNodata, HaloRows::kNone},
+    {gwflowclass::kUpperLimit, "aquifer_upper_limit", nullptr, nullptr, UnsetCell::kNodata, HaloRows::kExchanged}};
+
+// Whether every LayerGrid has its row, at its own place.
+template <typename Layer>
+constexpr bool InRegistrationOrder() {
+  for (int i = 0; i < static_cast<int>(gwflowclass::kLayerGridCount); ++i) {
+    if (static_cast<int>(kLayerOutputs<Layer>[i].grid) != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,41 +159,43 @@
   }
   for (int k = 1; k <= layerCount; ++k) {
     Layer& l = layers[static_cast<std::size_t>(k)];
-    l.thicknessGrid = required(Numbered("aquifer_thickness_", k));
-    l.kxGrid = required(Numbered("gw_k_x_", k));
-    l.kyGrid = required(Numbered("gw_k_y_", k));
-    l.storageGrid = required(Numbered("gw_storage_coeff_", k));
-    l.fixHeadGrid = required(Numbered("gw_boundary_fix_h_", k));
-    l.fixFluxGrid = required(Numbered("gw_boundary_fix_q_", k));
-  }
+    for (const auto& input : kLayerInputs<Layer>) {
+      if (input.role != InputRole::kInterface) l.*input.bound = required(Numbered(input.name, k));
+    }
+  }
+  // The interfaces after the layers: the order decides which of several missing grids is named.
   for (int k = 1; k < layerCount; ++k) {
-    layers[static_cast<std::size_t>(k)].kolmationGrid = required(Numbered("gw_kolmation_", k));
+    Layer& l = layers[static_cast<std::size_t>(k)];
+    for (const auto& input : kLayerInputs<Layer>) {
+      if (input.role == InputRole::kInterface) l.*input.bound = required(Numbered(input.name, k));
+    }
   }
   // As read, before layer 1 takes the soil's depth: a value no aquifer can have is a typing
   // error or another tool's nodata marker.
   for (int k = 1; k <= layerCount; ++k) {
-    CheckParameterGrid(*this, Numbered("aquifer_thickness_", k));
-    CheckParameterGrid(*this, Numbered("gw_k_x_", k));
-    CheckParameterGrid(*this, Numbered("gw_k_y_", k));
-    CheckParameterGrid(*this, Numbered("gw_storage_coeff_", k));
-    if (k < layerCount) CheckParameterGrid(*this, Numbered("gw_kolmation_", k));
+    for (const auto& input : kLayerInputs<Layer>) {
+      const bool present = input.role != InputRole::kInterface || k < layerCount;
+      if (present && input.role != InputRole::kBoundary) CheckParameterGrid(*this, Numbered(input.name, k));
+    }
   }
 }
 
 long gwflowclass::CountBoundaryCells() const {
   if (moduleFlag == 0) return 0;
+  std::vector<GridMatrix> boundaries;  // of all layers
+  for (const Layer& l : layers) {
+    for (const auto& input : kLayerInputs<Layer>) {
+      if (input.role == InputRole::kBoundary && l.*input.bound) boundaries.push_back(l.*input.bound);
+    }
+  }
   long count = 0;
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       if (!OwnCell(r, c)) continue;
-      for (int k = 1; k <= layerCount; ++k) {
-        const Layer& l = layers[static_cast<std::size_t>(k)];
-        if ((l.fixHeadGrid && l.fixHeadGrid[r] && l.fixHeadGrid[r][c] != nodata) ||
-            (l.fixFluxGrid && l.fixFluxGrid[r] && l.fixFluxGrid[r][c] != nodata)) {
-          ++count;
-          break;
-        }
-      }
+      // Once per cell, however many layers fix something there.
+      const bool fixed = std::any_of(boundaries.begin(), boundaries.end(),
+                                     [&](GridMatrix g) { return g[r] && g[r][c] != nodata; });
+      if (fixed) ++count;
     }
   }
   return count;
@@ -219,13 +303,11 @@
   }
   for (int k = 1; k <= layerCount; ++k) {
     Layer& l = layers[static_cast<std::size_t>(k)];
-    keep(l.thicknessGrid, l.thickness, nodata);
-    keep(l.kxGrid, l.kx, 0.0);
-    keep(l.kyGrid, l.ky, 0.0);
-    keep(l.storageGrid, l.storage, 0.0);
-    keep(l.fixHeadGrid, l.fixHead, nodata);
-    keep(l.fixFluxGrid, l.fixFlux, nodata);
-    if (l.kolmationGrid) keep(l.kolmationGrid, l.kolmation, 0.0);
+    for (const auto& input : kLayerInputs<Layer>) {
+      // The lowest layer has no interface below it, and no array for one.
+      if (input.role == InputRole::kInterface && !(l.*input.bound)) continue;
+      keep(l.*input.bound, l.*input.values, FillValue(input.unset, nodata));
+    }
   }
   CopyChangingInputs();
   rowScratch.assign(static_cast<std::size_t>(nrows) + 1, 0.0);
@@ -242,28 +324,27 @@
   if (gridTable->FirstFreeIndex() >= GridTable::kFullIndex) {
     Fatal(*log, 12, "no free grid (gridmaxanzahl must be larger than ", GridTable::kFullIndex, ")!\n");
   }
-  const int allFirst = extFirst, allLast = extLast;
+  static_assert(InRegistrationOrder<Layer>(), "kLayerOutputs needs one row per LayerGrid, in its order");
+  const bool headsRead = gridReadFlag == 1;
   for (int k = 1; k <= layerCount; ++k) {
     Layer& l = layers[static_cast<std::size_t>(k)];
-    const std::string n = std::to_string(k);
-    for (FlatGrid& g : l.own) g.Allocate(extFirst, extLast, nrows, ncols, nodata);
-    // Transmissivities are conductances that the solvers read across the band's edge, also
-    // from halo cells outside the model area that no process computes: 0 there, not nodata.
-    l.own[kTx].Allocate(extFirst, extLast, nrows, ncols, 0.0);
-    l.own[kTy].Allocate(extFirst, extLast, nrows, ncols, 0.0);
+    for (const auto& g : kLayerOutputs<Layer>) {
+      l.own[g.grid].Allocate(extFirst, extLast, nrows, ncols, FillValue(g.unset, nodata));
+    }
     double* head = l.own[kHead].data();
     double* headOld = l.own[kHeadOld].data();
     auto at = [&](int r, int c) { return static_cast<std::size_t>((r - 1) * ncols + c - 1); };
 
     // Start heads: from files, or the soil model's table (plus surface water) in every layer.
-    if (gridReadFlag == 1) {
-      for (int which = 0; which < 2; ++which) {
+    if (headsRead) {
+      for (const auto& g : kLayerOutputs<Layer>) {
+        if (g.halo != HaloRows::kStartHead) continue;
         GridMatrix read = nullptr;
-        const std::string& file = which == 0 ? l.headFile : l.oldHeadFile;
+        const std::string& file = l.*g.file;
         ReadGrid(file, read, 0, true, false, nodata, false, false, false, true, kStateGrid);
         // A hole or NaN would enter the solver as a head of -9999 m.
-        CheckStateGrid(read, file, FiniteRange((which == 0 ? "gw_head_" : "gw_head_old_") + n));
-        double* target = which == 0 ? head : headOld;
+        CheckStateGrid(read, file, FiniteRange(Numbered(g.name, k)));
+        double* target = l.own[g.grid].data();
         for (int r = extFirst; r <= extLast; ++r) {
           if (!read || !read[r]) continue;
           for (int c = 1; c <= ncols; ++c) target[at(r, c)] = read[r][c];
@@ -277,16 +358,8 @@
         }
       }
     }
-    l.index[kHead] = RegisterGridAtFreeIndex(l.headFile, l.own[kHead].Matrix(), nullptr, 1, "gw_head_" + n, l.headCode,
-                                             allFirst, allLast);
-    l.index[kHeadOld] = RegisterGridAtFreeIndex(l.oldHeadFile, l.own[kHeadOld].Matrix(), nullptr, 1, "gw_head_old_" + n,
-                                                l.headCode, allFirst, allLast);
-    if (gridReadFlag != 1) {
-      Exchange(l.own[kHead]);
-      Exchange(l.own[kHeadOld]);
-    }
-
-    // The rest of the layer's grids, in their registration order.
+
+    // What the layer's other grids start from, in this process's own cells.
     const GridMatrix kx = l.kxGrid, ky = l.kyGrid, b = l.thicknessGrid;
     const Layer* above = k > 1 ? &layers[static_cast<std::size_t>(k - 1)] : nullptr;
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -304,26 +377,17 @@
             above ? above->own[kUpperLimit].data()[i] - above->thickness.data()[i] : elevation[r][c];
       }
     }
-    struct Entry {
-      LayerGrid grid;
-      std::string file, name;
-      int code;
-      bool band;
-    };
-    const Entry entries[] = {{kHeadPrev, "gw_head_old_old_" + n, "gw_head_old_old_" + n, 0, false},
-                             {kHeadIter, "gw_head_old_old_" + n, "gw_head_old_old_" + n, 0, true},
-                             {kTx, "gw_transmissivity_x_" + n, "gw_transmissivity_x_" + n, 0, false},
-                             {kTy, "gw_transmissivity_y_" + n, "gw_transmissivity_y_" + n, 0, false},
-                             {kFlowX, l.flowXFile, "gw_flow_x_" + n, l.flowXCode, false},
-                             {kFlowY, l.flowYFile, "gw_flow_y_" + n, l.flowYCode, false},
-                             {kBalance, l.balanceFile, "gw_balance" + n, l.balanceCode, true},
-                             {kLeakage, "gw_leakage_" + n, "gw_leakage_" + n, 0, true},
-                             {kUpperLimit, "aquifer_upper_limit" + n, "aquifer_upper_limit" + n, 0, false}};
-    for (const Entry& e : entries) {
-      l.index[e.grid] = RegisterGridAtFreeIndex(e.file, l.own[e.grid].Matrix(), nullptr, 1, e.name, e.code,
-                                                e.band ? firstRow : allFirst, e.band ? lastRow : allLast);
-    }
-    for (LayerGrid g : {kHeadPrev, kTx, kTy, kFlowX, kFlowY, kUpperLimit}) Exchange(l.own[g]);
+    for (const auto& g : kLayerOutputs<Layer>) {
+      const bool withHalo = g.halo != HaloRows::kNone;
+      const std::string name = Numbered(g.name, k);
+      const std::string& file = g.file ? l.*g.file : name;
+      l.index[g.grid] = RegisterGridAtFreeIndex(file, l.own[g.grid].Matrix(), nullptr, 1, name, g.code ? l.*g.code : 0,
+                                                withHalo ? extFirst : firstRow, withHalo ? extLast : lastRow);
+    }
+    // Start heads from files came with their halo rows.
+    for (const auto& g : kLayerOutputs<Layer>) {
+      if (g.halo == HaloRows::kExchanged || (g.halo == HaloRows::kStartHead && !headsRead)) Exchange(l.own[g.grid]);
+    }
   }
 }
 
@@ -359,9 +423,8 @@
       }
     }
     for (FlatGrid& g : l.own) g.Release();
-    for (FlatGrid* g : {&l.thickness, &l.kx, &l.ky, &l.storage, &l.fixHead, &l.fixFlux, &l.kolmation, &l.fluxHead}) {
-      g->Release();
-    }
+    for (const auto& input : kLayerInputs<Layer>) (l.*input.values).Release();
+    l.fluxHead.Release();
   }
   copiedInputs.clear();
   layers.clear();
